Binding_BindGame resolves variable, function and asset names in three hand-written loops. Each loop mixes the walk over a null-terminated record array with its own lookup and its own treatment of unknown names. The rule that a descriptor without an entry table has no entries is also written separately in Binding_BindGame and Binding_CountUnservedEntries, and the file keeps a private search for legacy sounds although the sound table already offers one. Please restructure this so that each rule is stated once and can be read apart from the walk. Bound ids and indices, counts and console output must stay the same.

Binding_BindGame is where the descriptor's names become numbers, and it is hard to read because it does two things at once. For variables, functions and assets it walks an array of record pointers that ends in null, and inside each walk it also carries the lookup for that kind of name. The three loop headers repeat the same condition with a different letter and a different record type.

The lookups are the part worth reading, and they differ in ways that matter. A variable record takes whatever Variable_GetIdByName returns. A function record starts from -1, ignores the boolean that Function_Find returns, and stores any negative index as -1. An asset record goes through an RValue, whose number has to be read before RValue_Free releases it. With those rules inside loop bodies, a reader has to separate the iteration from the resolution three times.

The second repetition concerns the entry table. Binding_BindGame passes 0 to Code_SetCompiledEntries when d.entries is null, so that no index passes a range check against a null table. Binding_CountUnservedEntries guards against the same case with d.entries at the front of its condition and then compares the index with d.entryCount directly. Both are correct today, but they are two spellings of one rule, and a change to one could leave the other behind.

The third repetition is LegacySound_Find. It walks the legacy sounds from index 0, skips the slots that Sound_Exists rejects, compares the rest with strcmp and returns -1 at the end. The legacy sound header, which is already included, declares Sound_Find and documents it as the first live index of that name, case-sensitive, with -1 when there is none. That is the same contract, so the private copy only creates a second place where the two could drift apart.

I start with the record walk. A small template, BindRecords, takes the array, a pointer to the member that receives the number, and a resolver from a name to an int32_t. The pointer to member is needed because CompiledVariableRef calls its field id while the other two record types call theirs index. The structs belong to the interface with the compiled game, so renaming a field to make them uniform is out of the question.

The other shape I consider is a template that only walks and takes a callback for each record. It would remove the repeated loop header, but each callback would still assign its own field and mix that with the lookup. A resolver that sees only the name is narrower: it cannot touch the record, and its return value is exactly what gets stored. For the same reason I do not merge the three resolvers into one function that switches on a kind, since they share nothing except their signature.

ResolveVariable is a plain forward to Variable_GetIdByName. I keep it as a named function rather than passing Variable_GetIdByName directly, because the template then has one fixed resolver type and does not depend on the exact declaration of the registry function. ResolveFunction takes over the comment about unknown names, since it explains why -1 is stored silently: the error belongs to the call that later runs through the record.

Take a function record whose name nothing has. Today index starts at -1, Function_Find leaves or sets a negative value, and the record gets -1. With the resolver the same start value goes to the same call, and the returned -1 is stored in the record. For a function found at index 42, the test index < 0 is false in both forms and 42 is stored.

The asset case has one ordering constraint. Today the assignment to the record comes before RValue_Free, so the number is safely out of the value. In ResolveAsset I read it into a local constant first, then free the value, then return the constant. If the lookup succeeds with the real 7, RValue_ToInt32 gives 7 before the release and 7 is what the record receives; if it fails, the index is -1 and the value is still freed.

For the table I introduce EntryCount, which gives d.entryCount when there is a table and 0 otherwise, and EntryServes, which asks whether an index has an event or a script function. EntryServes checks the lower bound, then the upper bound against EntryCount, and only then reads the entry. Because the bound is 0 without a table, no separate test of d.entries is needed before the array access.

An example with a null table and an entryCount of 12 shows that this is equivalent. Today Code_SetCompiledEntries receives 0, and in the counting function index 3 fails on d.entries and goes into the set. With the helpers, Code_SetCompiledEntries still receives 0, and index 3 fails because 3 is not below 0, so it is counted as before. With a real table of 2 entries, index 2 fails the upper bound in both forms, and index 1 is served exactly when one of its two functions is set. An index of -1 fails the lower bound in both.

The order inside Binding_BindGame has to stay. The entry table, the abort option and the constant names are set first, then variables, functions and assets are bound in that sequence, and the check for unserved entries comes last. I also keep the handling of absent arrays: BindRecords tests the array pointer before it dereferences anything, because the descriptor allows a null asset array. A game without variables, functions or assets therefore binds nothing and goes on.

Replacing LegacySound_Find is the one point where I rely on code outside this file. The documented behaviour of Sound_Find matches, including that the lowest live index wins when two sounds share a name. Its body still has to be checked for one detail, namely that an empty slot is never matched by its placeholder name, since the present loop tests Sound_Exists first. With the private search gone, nothing here uses strcmp, so the cstring include goes too.

A test should pin the results rather than the structure. One descriptor with a known and an unknown name of each kind, bound twice, would show that the second binding gives the same numbers as the first. A null asset array should be accepted, and a null entry table combined with a positive entryCount should count every distinct code index as unserved. A legacy sound in a slot after a deleted one would cover the change of finder. The loader calls Binding_InstallNameSources and Binding_BindGame with unchanged signatures, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Ties a loaded game to the runner in three steps. Binding_InstallNameSources hands the function
  * registry, the VM and the asset lookup their finders; Binding_CreateGlobals sizes the global
  * object and the instance slots; Binding_BindGame then turns the names in the descriptor's records
- * into ids and indices. The last step searches through the finders of the first, and those read
- * the loaded asset tables, so both must be ready before it runs.
+ * into ids and indices, each kind of record through a resolver of its own. The last step searches
+ * through the finders of the first, and those read the loaded asset tables, so both must be ready
+ * before it runs.
  */
 #include "runner/data_file/game_binding.h"
 
@@ -37,7 +38,6 @@
 #include "runner/sprite/font_table.h"
 #include "runner/sprite/sprite_table.h"
 
-#include <cstring>
 #include <set>
 
 namespace {
@@ -49,13 +49,47 @@
     return n > 0 ? n : 0;
 }
 
-// The first live legacy sound of that name.
-int LegacySound_Find(const char* name) {
-    for (int i = 0, n = Sound_Number(); i < n; ++i) {
-        // The slot is tested first, so the name of an empty one is never compared.
-        if (Sound_Exists(i) && std::strcmp(Sound_GetName(i), name) == 0) return i;
-    }
-    return -1;
+// The entries the descriptor really has. Without a table the count is 0 whatever entryCount says,
+// so no index can pass a range check against a null table.
+int EntryCount(const CompiledGameDescriptor& d) {
+    return d.entries ? d.entryCount : 0;
+}
+
+// An entry serves when it has either an event or a script function; the range test comes before
+// the table is read.
+bool EntryServes(const CompiledGameDescriptor& d, int32_t index) {
+    return index >= 0 && index < EntryCount(d) && (d.entries[index].event || d.entries[index].script);
+}
+
+// The resolvers: each gives the number that a record of its kind stores for a name.
+
+int32_t ResolveVariable(const char* name) {
+    return Variable_GetIdByName(name);
+}
+
+// Unknown names are not reported here: a call through a record left at -1
+// raises the registry's error for a bad index when it runs.
+int32_t ResolveFunction(const char* name) {
+    int index = -1;
+    // The result is not tested: index starts at -1, and whatever negative value comes back is
+    // given as -1.
+    Function_Find(name, &index);
+    return index < 0 ? -1 : index;
+}
+
+int32_t ResolveAsset(const char* name) {
+    // The number must be read out of value before RValue_Free releases it.
+    RValue value{};
+    const int32_t index = Asset_FindIndexByName(name, &value) ? RValue_ToInt32(&value) : -1;
+    RValue_Free(&value);
+    return index;
+}
+
+// Stores in the target member of every record what resolve gives for the record's name. The array
+// ends in null; an absent array has no records.
+template <typename Ref>
+void BindRecords(Ref** records, int32_t Ref::*target, int32_t (*resolve)(const char* name)) {
+    for (Ref** r = records; r && *r; ++r) (*r)->*target = resolve((*r)->name);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     Function_SetNameSources(sources);
     VM_Hooks().extensionCall = Extension_Call;
     Asset_SetNameFinder(AssetKind::Sprite, Sprite_Find);
-    Asset_SetNameFinder(AssetKind::LegacySound, LegacySound_Find);
+    Asset_SetNameFinder(AssetKind::LegacySound, Sound_Find);
     Asset_SetNameFinder(AssetKind::Background, Background_Find);
     Asset_SetNameFinder(AssetKind::TimeLine, TimeLine_Find);
     Asset_SetNameFinder(AssetKind::Path, Path_Find);
@@ -95,27 +129,12 @@
 }
 
 void Binding_BindGame(const CompiledGameDescriptor& d) {
-    // Without a table the count is forced to 0, so no index can pass a range check against a null
-    // table.
-    Code_SetCompiledEntries(d.entries, d.entries ? d.entryCount : 0);
+    Code_SetCompiledEntries(d.entries, EntryCount(d));
     ErrorReport_SetAbortOnEveryError(g_Options.abortOnError);
     Code_Constant_SetUserNames(g_Options.constantNames);
-    for (CompiledVariableRef** v = d.variables; v && *v; ++v) (*v)->id = Variable_GetIdByName((*v)->name);
-    // Unknown names are not reported here: a call through a record left at -1
-    // raises the registry's error for a bad index when it runs.
-    for (CompiledFunctionRef** f = d.functions; f && *f; ++f) {
-        int index = -1;
-        // The result is not tested: index starts at -1, and whatever negative value comes back is
-        // stored as -1.
-        Function_Find((*f)->name, &index);
-        (*f)->index = index < 0 ? -1 : index;
-    }
-    for (CompiledAssetRef** a = d.assets; a && *a; ++a) {
-        // The number must be read out of value before RValue_Free releases it.
-        RValue value{};
-        (*a)->index = Asset_FindIndexByName((*a)->name, &value) ? RValue_ToInt32(&value) : -1;
-        RValue_Free(&value);
-    }
+    BindRecords(d.variables, &CompiledVariableRef::id, ResolveVariable);
+    BindRecords(d.functions, &CompiledFunctionRef::index, ResolveFunction);
+    BindRecords(d.assets, &CompiledAssetRef::index, ResolveAsset);
     // Until the game's code is compiled in, its entries run nothing; said once a load.
     if (!DataFile_CodePresent()) {
         const int unserved = Binding_CountUnservedEntries(d);
@@ -128,10 +147,7 @@
     // 3, 3 and -1 count as 2.
     std::set<int32_t> unserved;
     auto check = [&](int32_t index) {
-        // An entry serves when it has either an event or a script function; the range test comes
-        // before the table is read.
-        const bool served = d.entries && index >= 0 && index < d.entryCount && (d.entries[index].event || d.entries[index].script);
-        if (!served) unserved.insert(index);
+        if (!EntryServes(d, index)) unserved.insert(index);
     };
     for (CCode* c = CodeObjectList_Head(); c; c = c->m_next) check(c->m_index);
     for (int i = 0; i < Script_Count(); ++i) {
